When the settings file is loaded, nearly every value is fetched by repeating the section name next to the key. The two colour helpers likewise take the file path and the section as loose string arguments. Path, section and key are all plain text, so a swapped or wrong argument compiles and silently reads as empty. Please make it plain which section each group of settings comes from when loading, and have both colour helpers work on a section as one thing. Loaded values, defaults, stored keys and the order of access must stay exactly as they are.

ReadMonitorSettings defines a lambda named read that captures path and takes a section and a key. Each call then spells the section again: ini::kBasic for the hot key, the link and the flags, ini::kBlocks for the block list, and ini::kProgram for the topmost flag and the alert kinds. The lambda removes only the path from the calls, although the section is the part that repeats most and matters most to a reader.

ReadColours and WriteColours have the same problem in another form. Both take path and section as two separate parameters and pass them on unchanged to IniRead or IniWrite for every colour. Neither function does anything with the two values except hand them over together, which tells me that they are really one argument.

The weakness is more than visual. A section and a key are both std::string_view, so the compiler accepts them in either order. IniRead returns the empty text for a section or key that does not exist, so a swapped pair raises no error. The setting simply arrives empty, and in ReadColours an empty text turns into the initial colour, which hides the mistake even better.

I want a small file-local class that represents one section of a settings file. It is constructed from the path and the section name, and its members take neither of them again. I call it SettingsSection and give it Text, Number, KeyCount and Write. Those four cover what the loading code and the colour helpers do today: read a text, read an integer through IniIntValue, count the section's keys, and store a value.

With that class, ReadMonitorSettings names its three main sections once, as basic, blocks and program, and each assignment shows its origin in the object it calls. The expression IniIntValue(read(...)) becomes a call to Number, so the block count and the slider position state directly that they are integers. For the two colour sections I construct the object in the call itself, because each is used only once in that function.

The code suggests a cheaper alternative, which is one lambda per section. That would shorten the text reads, but the integer reads would still need their wrapper, the key count would still need path and section, and the colour helpers could not name the lambda's type without another template parameter. A class serves all of these cases with one definition. I keep it in the unnamed namespace, since no other file needs it and the header should not grow for it.

WriteMonitorSettings needs a narrower change. Its flag and text lambdas do a second job besides passing arguments, because they also fold the result of each write into ok. Moving that job into the section class would mix error collection with addressing, so I leave the lambdas alone. Only the two WriteColours calls change there, because the function they call takes a section now. WriteColours still returns a bool, still attempts every colour after a failure, and its result still goes into ok.

The row limit for block paths needs care. Suppose the count key holds 2147483647 and the section has four keys: the count, the all-stocks flag, "1" and "2". Today s.blockCount is 2147483647, IniListKeys returns four names, and rows is 4, so blockPaths receives the two stored paths followed by two empty texts. With blocks.KeyCount() the second operand of std::min is the same 4, so the outcome is identical. A negative count still gives a negative rows value and no iterations.

For colours, take a key that stores "-16711936". Today IniRead returns that text and IniColorValue turns it into 0xFF00FF00. With look.Text(keys[i].key) the same text reaches the same conversion. If the key is missing, the text is empty in both versions and keys[i].initial is used. A missing file follows the same path, because IniRead answers with the empty text there as well.

Lifetime is the one new consideration. SettingsSection holds a reference to the path and a view of the section name, so it must not outlive either of them, and I say so in its comment. Each object here is either a local of a function whose path parameter outlives it or a temporary that lasts until the end of the call. The section names are inline constexpr constants, so their views stay valid. I prefer the reference to a copy because the object never needs to own the path.

No caller has to change. The settings panel passes MonitorSettingsFile() to ReadMonitorSettings and WriteMonitorSettings, and both signatures stay as they are. The reads also keep their sequence, including the loop over kAlertKindKeyOrder, and each key is still fetched once. The library underneath therefore receives the same requests in the same order, and the stored format is untouched.

The existing tests already compare blockPaths after a write and a read, which exercises the blocks section. The risk in this change is attaching a key to the wrong section object, so a useful test writes a record with distinct values in every section and compares each field after loading. The stock and plate colours should differ from each other and from their initial values, since a mixed-up section would otherwise go unnoticed. A second case with an oversized count would pin the row limit, and a third with a missing file would pin the default link keyword and the initial colours.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// One section of a settings file: its keys are read and written without naming file and section again.
+// It refers to the path and the section name it was given and must not outlive them.
+class SettingsSection {
+public:
+    SettingsSection(const std::string& path, std::string_view name) : path_(path), name_(name) {}
+
+    std::string Text(std::string_view key) const { return IniRead(path_, name_, key); }
+    int Number(std::string_view key) const { return IniIntValue(Text(key)); }
+    std::size_t KeyCount() const { return IniListKeys(path_, name_).size(); }
+    bool Write(std::string_view key, std::string_view value) const {
+        return IniWrite(path_, name_, key, value);
+    }
+
+private:
+    const std::string& path_;
+    std::string_view name_;
+};
+
 template <std::size_t N>
 std::array<std::uint32_t, N> InitialColours(const std::array<ColourKey, N>& keys) {
     std::array<std::uint32_t, N> colours{};
@@ -91,21 +109,20 @@
 // A colour key as read: an empty or missing key keeps its 初始颜色 value (a file without the key would
 // otherwise paint every alert fully transparent), any other text is read as stored.
 template <std::size_t N>
-std::array<std::uint32_t, N> ReadColours(const std::string& path, std::string_view section,
-                                         const std::array<ColourKey, N>& keys) {
+std::array<std::uint32_t, N> ReadColours(const SettingsSection& look, const std::array<ColourKey, N>& keys) {
     std::array<std::uint32_t, N> colours{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string text = IniRead(path, section, keys[i].key);
+        const std::string text = look.Text(keys[i].key);
         colours[i] = text.empty() ? keys[i].initial : IniColorValue(text);
     }
     return colours;
 }
 
 template <std::size_t N>
-bool WriteColours(const std::string& path, std::string_view section, const std::array<ColourKey, N>& keys,
+bool WriteColours(const SettingsSection& look, const std::array<ColourKey, N>& keys,
                   const std::array<std::uint32_t, N>& colours) {
     bool ok = true;
-    for (std::size_t i = 0; i < N; ++i) ok &= IniWrite(path, section, keys[i].key, IniColorText(colours[i]));
+    for (std::size_t i = 0; i < N; ++i) ok &= look.Write(keys[i].key, IniColorText(colours[i]));
     return ok;
 }
 
@@ -131,29 +148,31 @@
     MonitorSettings s;
     std::error_code error;
     s.fileFound = std::filesystem::is_regular_file(PathFromUtf8(path), error);
-    auto read = [&](std::string_view section, std::string_view key) { return IniRead(path, section, key); };
-    s.hotKey = read(ini::kBasic, ini::kHotKey);
-    s.hotKeyName = read(ini::kBasic, ini::kHotKeyName);
-    s.blockCount = IniIntValue(read(ini::kBlocks, ini::kBlockCount));
-    s.allStocks = read(ini::kBlocks, ini::kAllStocks);
-    s.link = read(ini::kBasic, ini::kLink);
-    s.linkKeyword = read(ini::kBasic, ini::kLinkKeyword);
+    const SettingsSection basic(path, ini::kBasic);
+    const SettingsSection blocks(path, ini::kBlocks);
+    const SettingsSection program(path, ini::kProgram);
+    s.hotKey = basic.Text(ini::kHotKey);
+    s.hotKeyName = basic.Text(ini::kHotKeyName);
+    s.blockCount = blocks.Number(ini::kBlockCount);
+    s.allStocks = blocks.Text(ini::kAllStocks);
+    s.link = basic.Text(ini::kLink);
+    s.linkKeyword = basic.Text(ini::kLinkKeyword);
     if (s.linkKeyword.empty()) s.linkKeyword = std::string(kDefaultLinkKeyword);
     // A damaged 数量 (2147483647, say) would list rows without end: a file never holds more paths than
     // its section has keys.
-    const long long rows = std::min<long long>(s.blockCount, IniListKeys(path, ini::kBlocks).size());
-    for (long long i = 1; i <= rows; ++i) s.blockPaths.push_back(read(ini::kBlocks, std::to_string(i)));
-    s.stockColours = ReadColours(path, ini::kStockLook, kStockColourKeys);
-    s.plateColours = ReadColours(path, ini::kPlateLook, kPlateColourKeys);
-    s.themeReasons = read(ini::kBasic, ini::kThemeReasons);
-    s.labels = read(ini::kBasic, ini::kLabels);
-    s.hotTopics = read(ini::kBasic, ini::kHotTopics);
-    s.speak = read(ini::kBasic, ini::kSpeak);
-    s.topmost = read(ini::kProgram, ini::kTopmost);
-    s.sliderPosition = IniIntValue(read(ini::kBasic, ini::kSliderPosition));
-    for (int k : kAlertKindKeyOrder) s.kinds[k] = read(ini::kProgram, AlertKindTable[k].key);
-    s.plateAlerts = read(ini::kProgram, ini::kPlateAlerts);
-    s.stockAlerts = read(ini::kProgram, ini::kStockAlerts);
+    const long long rows = std::min<long long>(s.blockCount, blocks.KeyCount());
+    for (long long i = 1; i <= rows; ++i) s.blockPaths.push_back(blocks.Text(std::to_string(i)));
+    s.stockColours = ReadColours(SettingsSection(path, ini::kStockLook), kStockColourKeys);
+    s.plateColours = ReadColours(SettingsSection(path, ini::kPlateLook), kPlateColourKeys);
+    s.themeReasons = basic.Text(ini::kThemeReasons);
+    s.labels = basic.Text(ini::kLabels);
+    s.hotTopics = basic.Text(ini::kHotTopics);
+    s.speak = basic.Text(ini::kSpeak);
+    s.topmost = program.Text(ini::kTopmost);
+    s.sliderPosition = basic.Number(ini::kSliderPosition);
+    for (int k : kAlertKindKeyOrder) s.kinds[k] = program.Text(AlertKindTable[k].key);
+    s.plateAlerts = program.Text(ini::kPlateAlerts);
+    s.stockAlerts = program.Text(ini::kStockAlerts);
     return s;
 }
 
@@ -193,8 +212,8 @@
     flag(ini::kBlocks, ini::kAllStocks, s.allStocks);
     flag(ini::kBasic, ini::kThemeReasons, s.themeReasons);
 
-    ok &= WriteColours(path, ini::kStockLook, kStockColourKeys, s.stockColours);
-    ok &= WriteColours(path, ini::kPlateLook, kPlateColourKeys, s.plateColours);
+    ok &= WriteColours(SettingsSection(path, ini::kStockLook), kStockColourKeys, s.stockColours);
+    ok &= WriteColours(SettingsSection(path, ini::kPlateLook), kPlateColourKeys, s.plateColours);
 
     for (std::size_t i = 0; i < s.blockPaths.size(); ++i)
         text(ini::kBlocks, std::to_string(i + 1), s.blockPaths[i]);
